Programs in the resident session often set the window title: shells put the directory there at each prompt, editors the file name. Today these titles are lost, because the session's output only goes into the store, which keeps the screen and no title. The real terminal therefore keeps its old title throughout. Pass the window and icon titles set with OSC 0, 1 and 2 on to the real terminal, even when nothing on the screen changes or the terminal is too small for the session. When the session ends normally, ask the terminal to restore its own titles.

The session's output reaches the screen model through two calls of store_write: one in parse_ring for bytes the reader thread has put into the ring, and one in read_output for bytes read straight from the pty. What the real terminal then gets is built from the store: draw_session compares rows of cells, applies modes and adds a bell. A title is neither a cell nor a mode, so nothing in that path can carry it.

The store cannot supply it either. tsr_store has no title field, and the kit's filter is documented as dropping OSC strings, partly because libvterm misreads one split between writes. Even if that changed, the store's interface would have to grow for the session to ask it. I want the feature to live where the session decides what the real terminal is sent, which is this file.

So I read titles from the same bytes, beside the store. A small helper, take_output, gives each piece of output to store_write and then to a title reader, and both call sites use it. Having one function for both matters: a shell's prompt normally arrives through the direct read, while a long build that keeps updating its title arrives through the ring. Covering only one of them would make titles work or fail depending on how busy the session is.

The reader is a state machine with four states: ordinary output, after an ESC, inside an OSC, and after an ESC inside an OSC. Its state lives outside the call, because a read can end anywhere. Suppose one read ends with ESC ] 0 ; b u and the next begins with i l d ESC \. After the first read the body holds "0;bu"; after the second it holds "0;build", and the ESC \ completes it. A search within each buffer alone would miss that title.

BEL and ESC \ both end a title, since programs use either. CAN and SUB cancel it. An ESC followed by anything other than a backslash abandons the title, and the byte is then treated as the one after an ESC, so a new OSC that interrupts an old one is still read. In ordinary output the reader jumps to the next ESC with memchr, so a flood of plain text costs little more than that search.

Only bodies that start with 0, 1 or 2 and a semicolon are titles. Other OSCs, such as colour queries or clipboard data, are read to their end and ignored. Some of those can be very long, so the body stops growing at 1024 bytes. An overlong title is therefore cut rather than lost, and an overlong clipboard string costs no more memory than that.

Before a title goes out, it is cleaned. The program's bytes end up inside a sequence the kit itself writes, so that sequence must stay well formed whatever the program put in it. I use mbrtowc and iswcntrl from the standard library, which work here because utf8_terminal has already set the locale and the installation goes on only if its codeset is UTF-8. Malformed bytes and control characters are dropped, and a character cut off by the 1024-byte limit ends the text. The conversion state is fresh for each character, so one bad byte does not spoil the next.

OSC 0 sets both titles, OSC 1 the icon title and OSC 2 the window title. I keep the two apart instead of folding everything into one, because some terminals show the icon title on their tabs and shells use the two differently. When both are new and equal, a single OSC 0 is sent; otherwise each new one gets its own sequence. If a program sets several titles within one batch, only the last of each kind is sent, which is all anyone would see.

Timing follows the frames. draw_session appends any new titles before anything else, so they travel in the same write as the rows. The branch for a terminal that is too small returns before its usual flush, so it needs a flush of its own. A title does not touch the screen, so it can be updated while the size notice is showing.

output_came needs care too. With no row dirty and no new bell it returns without drawing, and writes only if the modes have changed. Take the nine bytes ESC ] 2 ; m a k e BEL as the whole output of a program. Under the present lines the store has no dirty row, the modes compare equal, and nothing is written. With the change that branch sends the title: ESC [ 22 ; 0 t and then ESC ] 2 ; m a k e BEL, sixteen bytes the first time and nine if the program sends the same title again. Calling kit_flush there unconditionally is harmless, since it returns at once when the view has no bytes queued.

The terminal had titles of its own before the session started, and leaving the last program's behind would be untidy. xterm's title stack handles this: 22;0 saves both titles and 23;0 restores them. I save only when the first title is about to be shown, so a session whose programs never set one sends exactly what it sends now. terminal_back restores them before the reset sequence, and only if they were saved. A terminal without that stack should ignore both requests and simply keep the last title.

Two limits are worth stating. If the copy is killed outright, terminal_back never runs; the guard process puts back the terminal's state, but it probably knows nothing of titles, and teaching it would mean changing other files. Also, a program inside the session that saves and restores titles through the same stack is not followed, so its title stays until something sets another. At an ordinary shell prompt that usually happens straight away.

The pop-up needs no special handling here. Titles are only read as output is parsed, and hotkey holds the reader while popup_run is running, then draws the session again. Any title set by the output parsed afterwards goes out by the usual path.

A test should run a session on a pseudo-terminal and check that an OSC 2 with no other output reaches the real side, that a title split across two writes arrives whole, and that ESC \ works as well as BEL. It should also check that OSC 0 gives one sequence, that a control character inside a title is dropped, that a title gets through on a terminal smaller than 80 x 25, and that the restore request appears at the end only when a title was set.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -86,6 +88,123 @@
     }
 }
 
+// The titles the session's programs give their terminal (OSC 0, 1 and 2).
+// The store does not keep them: they are read from the output beside it
+// and passed to the real terminal, whose own come back at the end.
+enum { TITLE_GROUND, TITLE_ESCAPE, TITLE_STRING, TITLE_STRING_ESCAPE };
+enum { TITLE_ICON = 1, TITLE_WINDOW = 2, TITLE_BOTH = 3 };
+
+struct title_reader {
+    enum { MAX_BYTES = 1024 };  // kept of an OSC; a longer title is cut
+    int state;                  // TITLE_GROUND...: where the last read ended
+    std::string body;           // the OSC being read: "2;text"
+    std::string icon, window;   // the titles last given
+    int fresh;                  // TITLE_ICON, TITLE_WINDOW: not shown yet
+    bool saved;                 // the terminal's own are on its title stack
+};
+title_reader titles;
+
+// The text of an OSC from byte i on, as the terminal may be given it: whole
+// characters (the locale is a UTF-8 one), no controls.
+std::string title_text(const std::string &s, size_t i)
+{
+    std::string text;
+    while (i < s.size()) {
+        std::mbstate_t st = std::mbstate_t();
+        wchar_t wc = 0;
+        size_t len = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
+        if (len == (size_t)-2) break;  // cut inside its last character
+        if (len == (size_t)-1) {
+            i++;
+            continue;
+        }
+        if (len == 0) len = 1;  // NUL
+        if (!std::iswcntrl((wint_t)wc)) text.append(s, i, len);
+        i += len;
+    }
+    return text;
+}
+
+// An OSC is complete: keep it when it is a title.
+void title_given(void)
+{
+    const std::string &b = titles.body;
+    if (b.size() < 2 || b[0] < '0' || b[0] > '2' || b[1] != ';') return;
+    int which = b[0] == '0' ? TITLE_BOTH : b[0] == '1' ? TITLE_ICON : TITLE_WINDOW;
+    std::string text = title_text(b, 2);
+    if (which & TITLE_ICON) titles.icon = text;
+    if (which & TITLE_WINDOW) titles.window = text;
+    titles.fresh |= which;
+}
+
+void titles_read(const char *p, size_t n)
+{
+    const char *end = p + n;
+    while (p < end) {
+        if (titles.state == TITLE_GROUND) {
+            p = (const char *)std::memchr(p, '\x1b', (size_t)(end - p));
+            if (!p) return;
+        }
+        char c = *p++;
+        switch (titles.state) {
+        case TITLE_GROUND:
+            titles.state = TITLE_ESCAPE;
+            break;
+        case TITLE_STRING:
+            if (c == '\x1b') {
+                titles.state = TITLE_STRING_ESCAPE;
+            } else if (c == '\a') {
+                title_given();
+                titles.state = TITLE_GROUND;
+            } else if (c == '\x18' || c == '\x1a') {
+                titles.state = TITLE_GROUND;  // CAN, SUB: cancelled
+            } else if (titles.body.size() < title_reader::MAX_BYTES) {
+                titles.body += c;
+            }
+            break;
+        case TITLE_STRING_ESCAPE:
+            if (c == '\\') {
+                title_given();
+                titles.state = TITLE_GROUND;
+                break;
+            }
+            [[fallthrough]];  // another sequence starts: the string is dropped
+        case TITLE_ESCAPE:
+            if (c == ']') {
+                titles.body.clear();
+                titles.state = TITLE_STRING;
+            } else {
+                titles.state = c == '\x1b' ? TITLE_ESCAPE : TITLE_GROUND;
+            }
+            break;
+        }
+    }
+}
+
+// Queue the titles given since the last call, the terminal's own saved
+// before the first of them.
+void titles_show(void)
+{
+    if (!titles.fresh) return;
+    std::string &out = kit.view.out;
+    if (!titles.saved) out += "\x1b[22;0t";
+    titles.saved = true;
+    if (titles.fresh == TITLE_BOTH && titles.icon == titles.window) {
+        out += "\x1b]0;" + titles.window + '\a';
+    } else {
+        if (titles.fresh & TITLE_ICON) out += "\x1b]1;" + titles.icon + '\a';
+        if (titles.fresh & TITLE_WINDOW) out += "\x1b]2;" + titles.window + '\a';
+    }
+    titles.fresh = 0;
+}
+
+// Output of the session: its screen to the store, its titles kept here.
+void take_output(const char *p, size_t n)
+{
+    store_write(&kit.store, p, n);
+    titles_read(p, n);
+}
+
 void draw_notice(void)
 {
     kit.view.out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J"
@@ -100,7 +219,9 @@
     frame_due = false;
     last_frame_ns = now_ns();
     tsr_store *s = &kit.store;
+    titles_show();
     if (kit.small) {
+        kit_flush();  // a title shows beside the notice too
         store_clean(s);
         return;
     }
@@ -131,10 +252,11 @@
         // Modes the program set without touching the screen (cursor keys,
         // keypad, paste) must reach the terminal before its next keys.
         term_modes want = modes_of_store(&kit.store);
-        if (!kit.small && std::memcmp(&want, &kit.modes, sizeof want) != 0) {
+        if (!kit.small && std::memcmp(&want, &kit.modes, sizeof want) != 0)
             modes_apply(&kit.modes, want, kit.view.out);
-            kit_flush();
-        }
+        // A title alone leaves the screen as it is, too.
+        titles_show();
+        kit_flush();
         return;
     }
     if (now_ns() - last_frame_ns >= FRAME_GAP_MS * 1000000LL) draw_session();
@@ -277,7 +399,7 @@
             if (rd.eof && rd.tail == rd.head) *end = true;
         }
         if (n == 0) return done;
-        store_write(&kit.store, rd.ring + at, n);
+        take_output(rd.ring + at, n);
         {
             std::lock_guard<std::mutex> lock(rd.mu);
             rd.head += n;
@@ -309,7 +431,7 @@
         while (!end && total < BATCH) {
             ssize_t n = read(kit.master, buf, sizeof buf);
             if (n > 0) {
-                store_write(&kit.store, buf, (size_t)n);
+                take_output(buf, (size_t)n);
                 total += (size_t)n;
                 continue;
             }
@@ -409,6 +531,7 @@
 void terminal_back(void)
 {
     if (!tty_raw) return;
+    if (titles.saved) write_all(kit.tty_out, "\x1b[23;0t", 7);
     write_all(kit.tty_out, term_reset_seq, std::strlen(term_reset_seq));
     tcsetattr(kit.tty_in, TCSAFLUSH, &saved_tty);
     tty_raw = false;
